TryStrToInt goes through two separate digit readers, one for hexadecimal and one for decimal, which repeat the same loop. The decimal range is also checked in two places: the reader accepts a magnitude of 2^31 for any sign, and TryStrToInt rejects it later when there is no minus sign. The negative result is computed in two different ways as well. Please simplify this so that the digit loop, the range check and the negation each exist once. Every text must keep giving the same integer, or none, as it does today, because file import and column analysis rely on it.

ReadHex and ReadDecimal have the same shape. Each returns nullopt for an empty text, accumulates into a std::uint64_t, rejects a character that is not a digit, and compares the value with a bound after each digit. They differ only in the base, the digit test, the result type and the bound: 0xFFFFFFFF for hexadecimal and 0x80000000 for decimal. Any change to how digits are read has to be made twice.

The decimal bound is the more awkward part. ReadDecimal does not know the sign, so it allows 2^31 in order that "-2147483648" passes, and TryStrToInt then needs its own test against 0x7FFFFFFF for the unsigned case. A comment in ReadDecimal has to explain a check that lives in another function. But TryStrToInt has already read the sign before it calls either reader, so it can supply the right bound from the start.

I therefore want one reader, ReadDigits, that takes the base and the limit. HexDigitValue already returns the value of any digit or -1, so it can serve both bases: the reader rejects a value below 0 or a value not less than the base. In base 10 the letters 'a' to 'f' have values of 10 to 15, so they fail that test just as they fail IsDecimalDigit now. IsDecimalDigit then has no use in the integer reader, and I drop it. A template on the base would also work, but with two call sites and two plain arguments it gains nothing.

Once the limit depends on the sign, the two endings of TryStrToInt can merge too. The hexadecimal branch negates with 0u minus the pattern, while the decimal branch negates through std::int64_t. For a decimal magnitude of at most 2^31 both give the same int32, because the unsigned result is the two's complement pattern of the negative number. The starts_with calls on a string view already require C++20, where converting that pattern to std::int32_t is well defined. I keep the unsigned form because the hexadecimal case needs the wrap.

Take "2147483648". Today ReadDecimal returns 2147483648, which does not exceed its bound, and TryStrToInt rejects it afterwards against 0x7FFFFFFF. With the new code the limit is 0x7FFFFFFF from the start, so ReadDigits returns nullopt after the last digit and the caller still gets none. For "-2147483648" the limit is 0x80000000 and the magnitude passes. Then 0u - 0x80000000 is 0x80000000 again, which reads as -2147483648, the value that the 64-bit negation gives today.

On the hexadecimal side, "-$10" gives the pattern 16 and then 0xFFFFFFF0, which is -16 under both versions. "$FFFFFFFF" stays -1, since the limit for base 16 ignores the sign. "$-10" still fails, because the minus sign is not a digit. "$" alone still gives none, because the text after the prefix is empty, and "-0" still gives 0. The accumulator stays safe as well: a value that has passed the check is at most 0xFFFFFFFF, so multiplying it by 16 and adding 15 fits easily in 64 bits.

Two comments name the old readers: the overview at the top, and the remark that "$-10" fails in ReadHex. Both have to name ReadDigits instead. The explanation of the 2^31 bound moves next to the place where the limit is chosen, and the comment on the negation now covers the smallest int32 too. The signature of TryStrToInt does not change, so neither the importer's dates and flags, which go through StrToIntOrZero, nor the column analysis, which calls TryStrToInt directly, needs any change.

Tests should pin the edges where the two paths used to differ: "2147483647" and "2147483648", the same two magnitudes and "2147483649" after a minus sign, and "$FFFFFFFF" against "$100000000". I would also check "12a", since base 10 now rejects that letter by its value rather than by a separate digit test, and "$000000001", which must remain 1. Some of these are probably covered already, but each one holds before and after the change, so they make a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Reads integers from text, changes and compares the case of ASCII letters only, and walks UTF-8
  * text by whole characters to cut or split it. TryStrToInt strips leading spaces, the sign and a
- * hexadecimal prefix, then ReadHex or ReadDecimal rejects any non-digit and bounds the value after
+ * hexadecimal prefix, then ReadDigits rejects any non-digit and bounds the value after
  * each digit, so the accumulator never overflows. NextCodePoint reads a one-byte step over a byte
  * of 0x80 or more as U+FFFD.
  */
@@ -15,8 +15,6 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,32 +22,19 @@
   return -1;
 }
 
-// Reads hexadecimal digits to the end of the text as a 32-bit pattern.
-std::optional<std::uint32_t> ReadHex(std::string_view digits) {
+// Reads digits of `base`, 10 or 16, to the end of the text; a value above `limit` denotes none.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits, int base, std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : digits) {
     const int d = HexDigitValue(c);
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(d);
+    // The letters count from 10 up, so base 10 rejects them here.
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     // Leading zeros add nothing, so "$000000001" reads as 1 although it has nine digits.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
-}
-
-// Reads decimal digits to the end of the text; the magnitude may reach 2^31 for a negative number.
-std::optional<std::uint64_t> ReadDecimal(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : digits) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // The bound is 2^31 so that "-2147483648" passes; TryStrToInt rejects that magnitude when
-    // there is no minus sign.
-    if (value > 0x80000000u) return std::nullopt;
-  }
-  return value;
 }
 
 // Decodes one UTF-8 character at `pos`, advancing it; malformed bytes count as one character each.
@@ -80,27 +65,19 @@
   }
   const std::string_view rest = text.substr(pos);
   std::size_t hexPrefix = 0;
-  // The sign comes before the prefix: "-$10" reads as -16, while "$-10" fails in ReadHex.
+  // The sign comes before the prefix: "-$10" reads as -16, while "$-10" fails in ReadDigits.
   if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
     hexPrefix = 1;
   } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
     hexPrefix = 2;
   }
-  if (hexPrefix > 0) {
-    const auto pattern = ReadHex(rest.substr(hexPrefix));
-    if (!pattern) return std::nullopt;
-    const auto value = static_cast<std::int32_t>(*pattern);
-    // The negation wraps in unsigned arithmetic: "-$1" gives 0u - 1 = 0xFFFFFFFF, read as -1, and
-    // "$FFFFFFFF" alone is -1 too.
-    return negative ? static_cast<std::int32_t>(0u - *pattern) : value;
-  }
-  const auto magnitude = ReadDecimal(rest);
-  if (!magnitude) return std::nullopt;
-  // The magnitude is at most 2^31 here, so its negation fits: "-2147483648" gives the smallest
-  // int32.
-  if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(*magnitude));
-  if (*magnitude > 0x7FFFFFFFu) return std::nullopt;
-  return static_cast<std::int32_t>(*magnitude);
+  // A decimal magnitude may reach 2^31 only after a minus sign, so that "-2147483648" passes.
+  const auto pattern = hexPrefix > 0 ? ReadDigits(rest.substr(hexPrefix), 16, 0xFFFFFFFFu)
+                                     : ReadDigits(rest, 10, negative ? 0x80000000u : 0x7FFFFFFFu);
+  if (!pattern) return std::nullopt;
+  // The negation wraps in unsigned arithmetic: "-$1" gives 0u - 1 = 0xFFFFFFFF, read as -1, and
+  // "$FFFFFFFF" alone is -1 too. "-2147483648" keeps the pattern 0x80000000, the smallest int32.
+  return static_cast<std::int32_t>(negative ? 0u - *pattern : *pattern);
 }
 
 std::int32_t StrToIntOrZero(std::string_view text) { return TryStrToInt(text).value_or(0); }
